The global-memory tests never exercise LzhMemHandleOf, although the header makes several promises about it. It must return the handle of the live fixed block that starts at an address, return null for other addresses, and never read the address. Today it could break without a test noticing.

Please cover it for fixed blocks (locked, unlocked and freed), addresses inside a block, movable blocks with and without relocation or guard pages, addresses that never belonged to a block, a resize that fails, and several threads working at once. Existing checks must stay, and the library itself must not change.

LzhMemHandleOf is the way back from an address to a handle. The header says it returns the handle of the fixed block that starts at an address, or null when no live fixed block starts there, and that it never reads the address. The tests lock blocks, compare their addresses and free them, but they never ask this question. If the function always returned null, or returned a stale handle, they would still pass.

The need shows in the first test. It locks a fixed block of 100 bytes and checks that the address p differs from the handle, with the remark that a handle is not the address. That is half of the relation between the two values. The other half, that the address leads back to the handle, goes unchecked. For that block the present lines only establish that p and fixed are different. With the new check, LzhMemHandleOf(p) must also equal fixed.

The same test frees the fixed block near its end, and that is the natural place for the opposite case. Right after LzhMemFree(fixed) succeeds, LzhMemHandleOf(p) has to be null. Nothing allocates a block between the two calls, so no new fixed block can have taken the address, and the expectation is exact.

These two checks cover the simplest round trip, but the contract has more corners than should be squeezed into a test about locks and contents. I therefore put the rest into tests of their own, just before the guard page test. Scattering every case through the existing tests would need fewer new blocks, but a failure would then be harder to attribute to the lookup.

The first of the new tests is about the word "starts". It holds fixed blocks of 1, 16, 100, 4096 and 70000 bytes at the same time and looks each one up by its start. For every size above 1 it also asks about the second byte, the middle and the last byte. With the 100-byte block these are offsets 1, 50 and 99, and all three must give null, while offset 0 gives the handle. The 1-byte block has no inside, so it skips that part. I leave out the address one past the end, because the header says nothing about what may lie there.

The same test pins down that a lookup has no side effects. Each block is locked once, looked up, and then unlocked with an expected result of 0. If the lookup took a lock of its own, LzhMemUnlock would return nonzero there. The block is looked up again after the unlock, because the header asks only for a live fixed block, not a locked one. LzhMemTestOperations must not change across the lookups either, since it counts allocations and resizes, and the number of live blocks must be the five fixed ones plus one movable one above the starting value.

Addresses that are not a fixed block's belong there too: the address of a locked movable block, the address of a local variable, null, and 0x1000. All of them must give null. I do not check LzhMemLastError after these lookups, because the header does not say whether a lookup that finds nothing counts as a failed call. A check on that would fix a behaviour that nobody has promised.

The second new test follows blocks over time. Two fixed blocks are allocated and the first is freed, so its address must give null while the second is still found. A third block of the same size may or may not land on the freed address, so the test expects neither. It only requires that the address of the third block leads to the third handle, which is right in both cases and would catch a stale entry for the first block if the address is reused.

That test also covers a failed resize. The header promises that the old block and its contents are kept when LzhMemReAlloc returns null, so the address must still lead to the same handle. LzhMemTestFailAt(1) makes the next resize fail, and LzhMemTestFailAt(0) afterwards turns failing off. I do not test a successful resize of a fixed block, because the header allows a new handle there and does not say which flags keep the block fixed. A check would have to guess at the library.

The third new test combines the lookup with relocation. That switch moves a movable block on every lock from the unlocked state, so a fixed block must keep the address it is found by, while a movable block has an old place and a new one. Neither place may give a handle. The test allocates both blocks before it turns relocation on and allocates nothing afterwards, so the old place cannot become the start of a new fixed block.

The promise that the address is never read needs an address that faults when it is read. The guard page test already has one: after the second lock the block has moved from p to q, and the existing check EXPECT_DEATH(p[0] = 1, "") shows that the old place is inaccessible. Asking LzhMemHandleOf about p at that point must simply give null. For the size of 884 bytes, an implementation that looked at a header or a first byte through p would crash the test process. The present lines cannot catch that, because they never pass p to the layer. I ask about q as well, since a guarded movable block is no more a fixed block than an ordinary one.

In that test p and q are pointers to volatile bytes, while LzhMemHandleOf takes a const void pointer, so passing them directly does not compile. A const_cast to unsigned char * removes the volatile qualifier for the call. That is safe because only the pointer value is used. Dropping volatile from the declarations instead would weaken the deliberate accesses that the death checks rely on.

The remaining risk is concurrency. A lookup probably has to search state that every thread shares, while other threads add and remove blocks. The eight-thread test is the right place for this, so each thread looks up a block just after filling it, while it still holds the lock. For an even k the block is fixed and the result must be held[k]; for an odd k it is movable and the result must be null. A mismatch increments wrong[t], which is how the thread already reports a failed lock. I do not look up an address after it is freed there, because another thread may rightly own it by then.

Two comments have to keep up. The one at the top of the file lists what the tests cover, so it should mention the address lookup. The one above the thread test says what the threads do and what each must find again, so it should include the lookup and the handles of the fixed blocks. The rest only adds expectations that follow from the header, so no existing check is loosened and the library needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The global-memory layer: handles, locks, resize, free, bad handles and the
-// test controls.
+// The global-memory layer: handles, locks, resize, free, address lookup, bad
+// handles and the test controls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,7 @@
   auto *p = static_cast<unsigned char *>(LzhMemLock(fixed));
   ASSERT_NE(p, nullptr);
   EXPECT_NE(static_cast<void *>(p), fixed);  // a handle is not the address
+  EXPECT_EQ(LzhMemHandleOf(p), fixed);       // but the address leads back to it
   for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0);
   EXPECT_EQ(LzhMemLock(fixed), p);  // second lock: same address, count 2
   EXPECT_EQ(LzhMemUnlock(fixed), 1);
@@ -40,6 +41,7 @@
   LzhMemUnlock(grown);
 
   EXPECT_EQ(LzhMemFree(fixed), nullptr);
+  EXPECT_EQ(LzhMemHandleOf(p), nullptr);  // no live block starts there now
   EXPECT_EQ(LzhMemFree(grown), nullptr);
   EXPECT_EQ(LzhMemTestLiveBlocks(), live);
 }
@@ -88,6 +90,105 @@
   LzhMemTestSetRelocation(was);
   LzhMemFree(a);
   LzhMemFree(c);
+}
+
+// The way back from an address: the start of a live fixed block gives its
+// handle, locked or not; an address inside it, a movable block's address and
+// one that never was a block's give null.
+TEST(GlobalMemory, HandleOfFindsFixedBlocksByTheirStart) {
+  constexpr int kBlocks = 5;
+  constexpr size_t kSizes[kBlocks] = {1, 16, 100, 4096, 70000};
+  const long live = LzhMemTestLiveBlocks();
+  LzhMemHandle blocks[kBlocks];
+  unsigned char *starts[kBlocks];
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks[i] = LzhMemAlloc(LZH_MEM_FIXED | LZH_MEM_ZEROINIT, kSizes[i]);
+    ASSERT_NE(blocks[i], nullptr);
+    starts[i] = static_cast<unsigned char *>(LzhMemLock(blocks[i]));
+    ASSERT_NE(starts[i], nullptr);
+  }
+  LzhMemHandle movable = LzhMemAlloc(LZH_MEM_MOVABLE, 64);
+  void *m = LzhMemLock(movable);
+  ASSERT_NE(m, nullptr);
+
+  const long ops = LzhMemTestOperations();
+  for (int i = 0; i < kBlocks; ++i) {
+    SCOPED_TRACE(kSizes[i]);
+    EXPECT_EQ(LzhMemHandleOf(starts[i]), blocks[i]);
+    if (kSizes[i] > 1) {
+      EXPECT_EQ(LzhMemHandleOf(starts[i] + 1), nullptr);
+      EXPECT_EQ(LzhMemHandleOf(starts[i] + kSizes[i] / 2), nullptr);
+      EXPECT_EQ(LzhMemHandleOf(starts[i] + kSizes[i] - 1), nullptr);
+    }
+    EXPECT_EQ(LzhMemUnlock(blocks[i]), 0);            // the lookups took no lock
+    EXPECT_EQ(LzhMemHandleOf(starts[i]), blocks[i]);  // unlocked, still found
+  }
+  int local = 0;
+  EXPECT_EQ(LzhMemHandleOf(m), nullptr);
+  EXPECT_EQ(LzhMemHandleOf(&local), nullptr);
+  EXPECT_EQ(LzhMemHandleOf(nullptr), nullptr);
+  EXPECT_EQ(LzhMemHandleOf(reinterpret_cast<const void *>(0x1000)), nullptr);
+  EXPECT_EQ(LzhMemTestOperations(), ops);
+  EXPECT_EQ(LzhMemTestLiveBlocks(), live + kBlocks + 1);
+
+  LzhMemUnlock(movable);
+  EXPECT_EQ(LzhMemFree(movable), nullptr);
+  for (LzhMemHandle block : blocks) EXPECT_EQ(LzhMemFree(block), nullptr);
+}
+
+// A freed fixed block is not found any more, but the others are; a later block
+// is found under its own handle, wherever it lands; a failed resize keeps the
+// block, so its address still leads to it.
+TEST(GlobalMemory, HandleOfFollowsFreesAndFailedResizes) {
+  LzhMemHandle first = LzhMemAlloc(LZH_MEM_FIXED | LZH_MEM_ZEROINIT, 48);
+  LzhMemHandle second = LzhMemAlloc(LZH_MEM_FIXED | LZH_MEM_ZEROINIT, 48);
+  void *p1 = LzhMemLock(first);
+  void *p2 = LzhMemLock(second);
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  LzhMemUnlock(first);
+  LzhMemUnlock(second);
+  EXPECT_EQ(LzhMemFree(first), nullptr);
+  EXPECT_EQ(LzhMemHandleOf(p1), nullptr);
+  EXPECT_EQ(LzhMemHandleOf(p2), second);
+
+  LzhMemHandle third = LzhMemAlloc(LZH_MEM_FIXED | LZH_MEM_ZEROINIT, 48);  // may reuse p1
+  void *p3 = LzhMemLock(third);
+  ASSERT_NE(p3, nullptr);
+  LzhMemUnlock(third);
+  EXPECT_EQ(LzhMemHandleOf(p3), third);
+
+  LzhMemTestFailAt(1);
+  EXPECT_EQ(LzhMemReAlloc(second, 4096, LZH_MEM_FIXED), nullptr);
+  LzhMemTestFailAt(0);
+  EXPECT_EQ(LzhMemHandleOf(p2), second);
+  EXPECT_EQ(LzhMemFree(second), nullptr);
+  EXPECT_EQ(LzhMemFree(third), nullptr);
+}
+
+// Relocation moves movable blocks only: a fixed block keeps the address it is
+// found by, and neither the old nor the new place of a moved block is found.
+TEST(GlobalMemory, HandleOfWithRelocation) {
+  LzhMemHandle fixed = LzhMemAlloc(LZH_MEM_FIXED | LZH_MEM_ZEROINIT, 32);
+  LzhMemHandle movable = LzhMemAlloc(LZH_MEM_MOVABLE, 32);
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(movable, nullptr);
+  const int was = LzhMemTestSetRelocation(1);
+  void *p = LzhMemLock(fixed);
+  LzhMemUnlock(fixed);
+  EXPECT_EQ(LzhMemLock(fixed), p);
+  LzhMemUnlock(fixed);
+  EXPECT_EQ(LzhMemHandleOf(p), fixed);
+  void *before = LzhMemLock(movable);
+  LzhMemUnlock(movable);
+  void *after = LzhMemLock(movable);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(LzhMemHandleOf(before), nullptr);
+  EXPECT_EQ(LzhMemHandleOf(after), nullptr);
+  LzhMemUnlock(movable);
+  LzhMemTestSetRelocation(was);
+  EXPECT_EQ(LzhMemFree(movable), nullptr);
+  EXPECT_EQ(LzhMemFree(fixed), nullptr);
 }
 
 // Guard pages: a movable block ends right before an inaccessible page, so
@@ -109,6 +210,9 @@
     auto *q = static_cast<volatile unsigned char *>(LzhMemLock(h));
     EXPECT_NE(q, p);
     EXPECT_EQ(q[size - 1], static_cast<unsigned char>(size - 1));  // the contents moved
+    // Neither place is a fixed block's; asking about the old one must not read it.
+    EXPECT_EQ(LzhMemHandleOf(const_cast<unsigned char *>(p)), nullptr);
+    EXPECT_EQ(LzhMemHandleOf(const_cast<unsigned char *>(q)), nullptr);
     EXPECT_DEATH(p[0] = 1, "");
     EXPECT_DEATH(q[size] = 1, "");
     LzhMemUnlock(h);
@@ -126,10 +230,11 @@
 }
 
 // The layer is shared by every instance and by the host, as the kernel's is:
-// eight threads allocate, lock, fill, resize, check and free their own blocks
-// at once, with relocation on so that every first lock moves a block, and
-// provoke errors of their own; each must find its bytes and its last error
-// as it left them, and the table must end as it started.
+// eight threads allocate, lock, fill, look up, resize, check and free their
+// own blocks at once, with relocation on so that every first lock moves a
+// block, and provoke errors of their own; each must find its bytes, its fixed
+// blocks' handles and its last error as it left them, and the table must end
+// as it started.
 TEST(GlobalMemory, EightThreadsAtOnceKeepTheirBlocksAndErrors) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
@@ -152,6 +257,8 @@
             continue;
           }
           std::memset(p, mark, size);
+          // Odd blocks are movable and not found; the others lead back to their handle.
+          if (LzhMemHandleOf(p) != (k % 2 ? nullptr : held[k])) ++wrong[t];
           LzhMemUnlock(held[k]);
         }
         // An error of this thread's own; the others' calls must not change it.
